Adding a sensor model to the UI texts means writing its type code in a second list, apart from the row that holds the model's name. If the code is forgotten there, or points at another model, the program still builds and the lookup gives no model or the wrong one. A repeated or malformed entry name also passes the build. I want a model's type code stated once, next to its name, and the build to stop on a repeated or malformed name, or a code that disagrees with its model name. Lookups must return what they return today.

The name table and the type code lookup are two separate lists today. A row of `kEntries` pairs an enum value with its spelling, for example `UiText::txtModel41` with `"txtModel41"`. `ModelTextOf` then holds its own `switch` with one `case` for each of the same twenty models. Nothing connects the two, so a maintainer who adds a model has to remember both.

Forgetting the second list is a quiet mistake. Suppose a model 24 gets an enumerator and a row but no `case`. The program builds, and `ModelTextOf(24)` falls through to `default` and returns `std::nullopt`, exactly as for a code that has no model. The search screen calls `ModelTextOf(device.TypeCode)`, so the new sensor would probably appear there without its model name.

The other mistake is a wrong pairing. If `case 34` returned `UiText::txtModel43`, the compiler would accept it, because both are valid enumerators. The table makes such a slip easy, since its rows run 37, 36, 35, 34, 33 while the `switch` runs 33 to 37. The existing `static_assert` on `EntriesInTableOrder()` cannot help, because it only proves that each entry stands at its own number.

The names themselves have a similar gap. The two present assertions concern row positions and the entry count, not the strings. A copied row whose id is corrected but whose name is not still builds, and two entries then share one spelling. `NameOf` relies on a comment saying that the names are ASCII, and no check supports that comment.

I therefore put the type code into the row. `Entry` gains a third member, `typeCode`, and the twenty model rows state their number there. The remaining rows stay as they are, because the member has a default of `std::nullopt`. `ModelTextOf` then walks `kEntries` and returns the id of the row whose code matches, so the separate `switch` is no longer needed.

I make the member a `std::optional<int>` rather than an `int` with a reserved value. `ModelTextOf` accepts any `int`, and a reserved value such as -1 or 0 would match the first row without a code, so an unknown device would be given `txtConnectionFailed` as its model. Comparing an empty optional with an `int` is false for every `int`, so no input can match a row without a code. The type is also usable in a `constexpr` table.

I considered reading the code out of the name at run time and leaving the rows alone. That would be shorter, but the lookup would then depend on how a string is spelled, and a slip in the spelling would silently change which device gets which text. With the code stated in the row, the name serves as a second, independent statement, and the build can compare the two. The lookup itself only compares integers.

`TypeCodeInName` does that comparison's parsing at compile time. It gives 41 for `"txtModel41"` and nothing for `"txtNorm"`. `TypeCodesMatchNames` requires the row's code to equal this result, and because both sides are optionals, one comparison covers both directions. A row named `"txtModel24"` without a code fails, and so does a code of 24 placed on the `txtYes` row.

The `switch` does give one guarantee that I must not lose: two identical `case` labels do not compile. In the new form this follows from two checks together. `NamesAreUnique` rejects a repeated name, and the code must be the number in the name. A leading zero would be the one loophole, since `"txtModel041"` and `"txtModel41"` would both read as 41. For that reason `TypeCodeInName` gives nothing for a number that starts with 0, and a row named `"txtModel041"` with code 41 fails the build.

`IsEntryName` covers the shape of a name: `txt`, a capital letter, then ASCII letters and digits. A trailing space, as in `"txtNorm "`, or a lower-case `"txtnorm"` now stops the build. This also turns the ASCII remark in `NameOf` into something the build proves, so I reword that comment to say so. What `NameOf` returns does not change.

These checks have a limit. If the names of two ordinary rows are exchanged, for example `txtYes` carrying `"txtNo"` and the reverse, both names are well formed and unique, so the build accepts them. Catching that at compile time would mean generating each string from its enumerator with a macro, across the whole table. I leave that aside, because the existing tests already look up names in order and compare `NameOf` with them, which probably catches such an exchange.

Two inputs show that the lookup results hold. For 33, the present code jumps to `case 33` and returns `UiText::txtModel33`. The new loop passes the rows with 37, 36, 35 and 34 and returns the same entry when it reaches the row with 33, so the table order does not matter. For 24, the present code reaches `default`, while the new loop finds no equal code and returns `std::nullopt` after the last row. Both 0 and -1 end the same way.

The cost is small. A lookup now compares at most one integer per row instead of going through a `switch`, and it runs when a device's model is needed for display, which is probably rare. The checks run only in the compiler. The pairwise name comparison is a few thousand string comparisons, which should be well within the usual limits for constant evaluation. The one new include is `<string_view>`, since `std::optional` already comes with the header.

The existing test that goes through pairs of type code and entry is the right one for the run-time side, and it has to pass unmodified. It is worth making sure that its codes without a model include 0, -1 and 24, because 0 and -1 are the values a reserved number would have broken. The build-time side needs no test of its own, since each `static_assert` is evaluated whenever this code is compiled. To confirm that the checks fail when they should, it is enough to misspell a row locally once and see the matching message.

@@ -1,8 +1,10 @@
 /*
  * Maps each UiText entry to its name and back, maps device type codes to model-name entries, and
- * holds the program's single text table. kEntries pairs every enum value with its spelling, and a
- * compile-time check proves each row sits at its own number, so NameOf can index by the enum value
- * while UiTextByName searches the rows one by one. UiTextTable::ByName joins that name lookup to
+ * holds the program's single text table. kEntries pairs every enum value with its spelling and, for
+ * a model, its type code. Compile-time checks prove that each row sits at its own number, that the
+ * names are well formed and unique, and that each type code is the number in its model's name. So
+ * NameOf can index by the enum value, while UiTextByName and ModelTextOf search the rows one by
+ * one. UiTextTable::ByName joins that name lookup to
  * the text the table currently stores, and UiTexts hands every caller the same table, created on
  * first use.
  */
@@ -10,18 +12,22 @@
 
 #include <QLatin1StringView>
 
+#include <string_view>
+
 namespace vellora {
 namespace {
 
 // One row of the name table: the enum value and the identical spelling as a plain C string, which
-// is read as Latin-1 both when converted and when compared.
+// is read as Latin-1 both when converted and when compared. A model row also holds the type code of
+// its devices; in every other row the code is empty, which equals no int.
 struct Entry {
     UiText id;
     const char* name;
+    std::optional<int> typeCode = std::nullopt;
 };
 
 // The texts of each language live with the language fill; this is the table's
-// shape: every entry at its own number, with its name.
+// shape: every entry at its own number, with its name and a model's type code.
 constexpr Entry kEntries[kUiTextCount] = {
     {UiText::txtConnectionFailed, "txtConnectionFailed"},
     {UiText::txtNorm, "txtNorm"},
@@ -47,26 +53,26 @@
     {UiText::txtNewVersion, "txtNewVersion"},
     {UiText::txtCurrentNumber, "txtCurrentNumber"},
     {UiText::txtEmptyValue, "txtEmptyValue"},
-    {UiText::txtModel41, "txtModel41"},
-    {UiText::txtModel42, "txtModel42"},
-    {UiText::txtModel43, "txtModel43"},
-    {UiText::txtModel44, "txtModel44"},
-    {UiText::txtModel45, "txtModel45"},
-    {UiText::txtModel21, "txtModel21"},
-    {UiText::txtModel22, "txtModel22"},
-    {UiText::txtModel23, "txtModel23"},
-    {UiText::txtModel31, "txtModel31"},
-    {UiText::txtModel32, "txtModel32"},
-    {UiText::txtModel37, "txtModel37"},
-    {UiText::txtModel36, "txtModel36"},
-    {UiText::txtModel35, "txtModel35"},
-    {UiText::txtModel34, "txtModel34"},
-    {UiText::txtModel33, "txtModel33"},
-    {UiText::txtModel10, "txtModel10"},
-    {UiText::txtModel16, "txtModel16"},
-    {UiText::txtModel17, "txtModel17"},
-    {UiText::txtModel18, "txtModel18"},
-    {UiText::txtModel19, "txtModel19"},
+    {UiText::txtModel41, "txtModel41", 41},
+    {UiText::txtModel42, "txtModel42", 42},
+    {UiText::txtModel43, "txtModel43", 43},
+    {UiText::txtModel44, "txtModel44", 44},
+    {UiText::txtModel45, "txtModel45", 45},
+    {UiText::txtModel21, "txtModel21", 21},
+    {UiText::txtModel22, "txtModel22", 22},
+    {UiText::txtModel23, "txtModel23", 23},
+    {UiText::txtModel31, "txtModel31", 31},
+    {UiText::txtModel32, "txtModel32", 32},
+    {UiText::txtModel37, "txtModel37", 37},
+    {UiText::txtModel36, "txtModel36", 36},
+    {UiText::txtModel35, "txtModel35", 35},
+    {UiText::txtModel34, "txtModel34", 34},
+    {UiText::txtModel33, "txtModel33", 33},
+    {UiText::txtModel10, "txtModel10", 10},
+    {UiText::txtModel16, "txtModel16", 16},
+    {UiText::txtModel17, "txtModel17", 17},
+    {UiText::txtModel18, "txtModel18", 18},
+    {UiText::txtModel19, "txtModel19", 19},
     {UiText::txtWizardQuestion, "txtWizardQuestion"},
     {UiText::txtYes, "txtYes"},
     {UiText::txtNo, "txtNo"},
@@ -135,10 +141,70 @@
 // kUiTextCount moves txtFirmware to 97, and this check fails.
 static_assert(static_cast<int>(UiText::txtFirmware) + 1 == kUiTextCount);
 
+// "txt", a capital letter, then ASCII letters and digits: "txtNorm" passes, while "Norm", "txtnorm"
+// and "txtNorm " do not.
+constexpr bool IsEntryName(std::string_view name) {
+    if (name.size() < 4 || name.substr(0, 3) != "txt") return false;
+    if (name[3] < 'A' || name[3] > 'Z') return false;
+    for (const char c : name.substr(4)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const Entry& entry : kEntries) {
+        if (!IsEntryName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(),
+              "kEntries names must be txt, a capital letter, then ASCII letters and digits");
+
+// Catches a copied row whose id was changed but whose name was not.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kUiTextCount; ++i) {
+        const std::string_view name = kEntries[i].name;
+        for (int j = i + 1; j < kUiTextCount; ++j) {
+            if (name == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kEntries must not give two entries the same name");
+
+// The number that ends a model name: 41 for "txtModel41". Nothing for another name, such as
+// "txtNorm", nor for a number that starts with 0, so two different names never give one code.
+constexpr std::optional<int> TypeCodeInName(std::string_view name) {
+    constexpr std::string_view prefix = "txtModel";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Fails for a model row without its code, for a code that differs from the name's number, and for a
+// code in a row that names no model.
+constexpr bool TypeCodesMatchNames() {
+    for (const Entry& entry : kEntries) {
+        if (entry.typeCode != TypeCodeInName(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(TypeCodesMatchNames(),
+              "kEntries must give each model row the type code in its name, and no other row a code");
+
 }  // namespace
 
 QStringView NameOf(UiText entry) {
-    // The names are ASCII; a QString per entry made once keeps the view valid.
+    // The build checks that the names are ASCII; a QString per entry made once keeps the view valid.
     static const auto names = [] {
         std::array<QString, kUiTextCount> all;
         for (int i = 0; i < kUiTextCount; ++i) all[i] = QString::fromLatin1(kEntries[i].name);
@@ -158,32 +224,14 @@
     return std::nullopt;
 }
 
-// Chosen by code, not by table position: the enum lists txtModel37 before txtModel33, yet 33 still
-// gives txtModel33. Twenty codes have an entry; 24 or 0 gives nullopt.
+// Chosen by the code in the row, not by table position: the enum lists txtModel37 before
+// txtModel33, yet 33 still gives txtModel33. Twenty rows have a code; 24 or 0 gives nullopt, since
+// a row without a code equals no int.
 std::optional<UiText> ModelTextOf(int typeCode) {
-    switch (typeCode) {
-    case 41: return UiText::txtModel41;
-    case 42: return UiText::txtModel42;
-    case 43: return UiText::txtModel43;
-    case 44: return UiText::txtModel44;
-    case 45: return UiText::txtModel45;
-    case 21: return UiText::txtModel21;
-    case 22: return UiText::txtModel22;
-    case 23: return UiText::txtModel23;
-    case 31: return UiText::txtModel31;
-    case 32: return UiText::txtModel32;
-    case 33: return UiText::txtModel33;
-    case 34: return UiText::txtModel34;
-    case 35: return UiText::txtModel35;
-    case 36: return UiText::txtModel36;
-    case 37: return UiText::txtModel37;
-    case 10: return UiText::txtModel10;
-    case 16: return UiText::txtModel16;
-    case 17: return UiText::txtModel17;
-    case 18: return UiText::txtModel18;
-    case 19: return UiText::txtModel19;
-    default: return std::nullopt;
-    }
+    for (const Entry& entry : kEntries) {
+        if (entry.typeCode == typeCode) return entry.id;
+    }
+    return std::nullopt;
 }
 
 // Two steps: the name to its entry, then the entry to this table's current text. An unknown name
